When a picture is rendered at a size much flatter than its own, for example 4000 x 3000 down to 4000 x 10, the final averaging step does nearly all of its work as one piece on one thread. A stop request then waits for the whole picture to be averaged, although `render` promises to check `stop` every few milliseconds, and the other cores sit idle. The averaging should be divided by the work that it really involves, so that flat targets also stop promptly and use several cores. The rendered pixels must stay as they are.

The second stage of `render` averages `m_reduced` to the exact target size. It takes `rowsPerPiece` output rows as one unit of work, and `rowsPerPiece` is `kPixelsPerPiece / m_reducedSize.width`, at least 1. That formula is right only if one output row costs one reduced row. The loop inside the piece shows that it costs more: for each output row it calls `addScaled` once for every weight in the row's span, and each call walks over a full reduced row.

The height of a span therefore multiplies the cost of a piece, and the present formula ignores it. For a target that keeps the proportions of the picture the factor is small. For a target that is much flatter, the reduction is held back by the width, so the remaining shrinking in height falls entirely on this stage, and a span can hold hundreds of weights.

Take a picture of 4000 x 3000 and a target of 4000 x 10. The width does not shrink, so the reduction is probably 1 and `m_reducedSize` is 4000 x 3000. The present lines give 524288 / 4000 = 131 rows per piece, and (10 + 130) / 131 is 1. A single piece adds up all 12,000,000 reduced pixels, on one thread, and no stop is noticed until it ends.

The comment on `kPixelsPerPiece` speaks of a few milliseconds between two looks at the stop token, and the declaration of `ScaledRenderer::render` promises the same to callers. The class also says that it uses all cores itself. In this example neither holds for the averaging stage, so I see this as a broken promise and not only as a missed optimisation.

The smallest remedy is to divide `rowsPerPiece` by the span height as well. That helps moderately flat targets, but it stops at one output row. In the example one output row already costs 300 x 4000 = 1,200,000 reduced pixels, more than twice the intended amount. For a target of 4000 x 1 there would still be exactly one piece with the full 12,000,000. A single output row has to be divisible too.

One way to divide it is to let several threads add up different reduced rows of the same span and then merge their partial sums. I reject that, because it needs shared buffers and a merging step. It also changes the order in which the floats are added, so a sum close to a rounding boundary could come out as a different byte. Looking at the stop token inside the row loop is no answer either, since the work would still stay on one thread.

Dividing the output row by columns has neither drawback. Each channel of each reduced column is still added over the same reduced rows, in the same order and with the same weights, and `writeRow` still combines the columns in the same order. So the unit of work becomes a rectangle of output pixels, and the arithmetic for each output pixel is unchanged. `PixelRect` already describes such a rectangle, so I need no new type for it.

A small `TileGrid` chooses the tile size. It takes the longest row span and computes how many full-width output rows fit into `kPixelsPerPiece`. If at least one row fits, tiles keep the full width, which preserves the sequential walk over memory in the ordinary case. If no row fits, a tile is one output row high, and its width is `kPixelsPerPiece` divided by the product of the longest column span and the longest row span, at least one column.

I measure the longest span from the spans themselves instead of deriving it from the two heights. A fractional step can make a span touch a partial row at both ends, so the quotient of the heights can be too low. Counting the weights gives exactly the number of times that `addScaled` runs. The loop over the spans costs next to nothing compared with the averaging.

With the new lines, the 4000 x 10 example has a longest row span of 300 and a longest column span of 1. No full row fits, so a tile is 524288 / 300 = 1747 columns wide and one row high. That gives 3 tiles across and 10 down, 30 pieces in all, each with at most 524,100 reduced pixels. The 4000 x 1 target gets tiles of 174 columns, which makes 23 pieces where there is 1 today.

An ordinary target changes only in its piece count. For 4000 x 3000 to 1600 x 1200 the reduced picture is probably 2000 x 1500, and each row span has 2 weights. Today that means 262 output rows per piece and 5 pieces. The grid gives 524288 / (2000 x 2) = 131 rows and 10 pieces, all at full width. That also suits eight threads better than 5 pieces do.

The tile needs its own share of the reduced columns. Its sums run from `first` of its leftmost column to the end of its rightmost column's weights, and `writeRow` has to subtract that left edge when it looks up a sample. Two neighbouring tiles may both read the reduced column at their common edge, so that column is summed twice. This is harmless, because `m_reduced` is only read and each tile has its own sums. The output bytes of different tiles never overlap.

One detail deserves care in the row loop. The present code advances a pointer by `reducedStride` after each weight, and after the last reduced row that pointer ends at most at the end of the buffer. If a tile starts at a column further right, the same step would form a pointer beyond that end, which C++ does not allow even without a read. I therefore advance an offset and form the pointer only for a row that is really read.

A test should compare flat targets, such as 4000 x 10 and 4000 x 1, with a plain single-threaded area mean on a picture whose columns differ, so that a wrong left edge shows up at the tile borders. A width that shrinks by a fraction, together with a strongly reduced height, should be included, because there neighbouring tiles share a reduced column. A padded `stride` is worth checking as well, with the padding bytes left untouched. How quickly a stop takes effect is hard to assert without timing, so I would pin down the pixels and leave the piece size to the grid.

@@ -1,9 +1,10 @@
 /*
  * Scales a bitmap down to a requested size in two stages. reduce() has m_renderer shrink it by a
  * whole factor into m_reduced, which is kept for the next call with the same factor. render() then
- * averages m_reduced by area to the exact size, with separate weights for columns and rows. Both
- * stages split their rows into pieces that forEachPiece hands out to up to 8 threads, and they
- * stop between pieces when a stop is requested.
+ * averages m_reduced by area to the exact size, with separate weights for columns and rows. The
+ * pieces of work are bands of source rows in reduce() and tiles of output pixels in render().
+ * forEachPiece hands them out to up to 8 threads, and both stages stop between pieces when a stop
+ * is requested.
  */
 #include "platform/image/scaled_renderer.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include "base/cancelled.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kChannels = 4;
-// Source pixels that one thread renders between two looks at the stop token: a few milliseconds.
+// Source pixels that one thread renders, or reduced pixels that it averages, between two looks at
+// the stop token: a few milliseconds.
 constexpr int64_t kPixelsPerPiece = 512 * 1024;
 constexpr unsigned kMostThreads = 8;
 
@@ -78,20 +82,69 @@
   return spans;
 }
 
+/// The most samples that any of `spans` covers.
+int64_t longestSpan(const std::vector<Span>& spans) {
+  int64_t longest = 1;
+  for (const Span& span : spans) {
+    longest = std::max<int64_t>(longest, std::ssize(span.weights));
+  }
+  return longest;
+}
+
+/// Divides the output pixels into tiles that each average about kPixelsPerPiece reduced pixels or
+/// fewer.
+class TileGrid {
+ public:
+  TileGrid(int64_t reducedWidth, const std::vector<Span>& columns, const std::vector<Span>& rows)
+      : m_width(std::ssize(columns)), m_height(std::ssize(rows)), m_tileWidth(m_width) {
+    // An output row costs as many reduced rows as its span covers, which are many when the target
+    // is much flatter than the picture.
+    const int64_t rowSpan = longestSpan(rows);
+    m_tileHeight = kPixelsPerPiece / (reducedWidth * rowSpan);
+    if (m_tileHeight == 0) {
+      // Even one whole output row is too much work for a piece, so the row is split by columns.
+      m_tileHeight = 1;
+      m_tileWidth =
+          std::clamp<int64_t>(kPixelsPerPiece / (longestSpan(columns) * rowSpan), 1, m_width);
+    }
+    m_across = (m_width + m_tileWidth - 1) / m_tileWidth;
+  }
+
+  [[nodiscard]] int64_t count() const {
+    return m_across * ((m_height + m_tileHeight - 1) / m_tileHeight);
+  }
+
+  /// The output pixels of tile `index`, counted row by row; smaller at the right and lower border.
+  [[nodiscard]] PixelRect tile(int64_t index) const {
+    const int64_t x = index % m_across * m_tileWidth;
+    const int64_t y = index / m_across * m_tileHeight;
+    return {x, y, std::min(m_tileWidth, m_width - x), std::min(m_tileHeight, m_height - y)};
+  }
+
+ private:
+  int64_t m_width;
+  int64_t m_height;
+  int64_t m_tileWidth;
+  int64_t m_tileHeight = 1;
+  int64_t m_across = 1;
+};
+
 void addScaled(std::vector<float>& sums, const uint8_t* row, float weight) {
   for (size_t index = 0; index < sums.size(); ++index) {
     sums[index] += weight * static_cast<float>(row[index]);
   }
 }
 
-void writeRow(const std::vector<float>& sums, const std::vector<Span>& columns, uint8_t* output) {
+/// Writes one output pixel for each of `columns`; `sums` begins at the reduced column `left`.
+void writeRow(const std::vector<float>& sums, int64_t left, std::span<const Span> columns,
+              uint8_t* output) {
   for (const Span& column : columns) {
     // Starting at 0.5 rounds to nearest when the sum is truncated to a byte; the min catches float
     // sums slightly above 255.
     std::array<float, kChannels> pixel{0.5F, 0.5F, 0.5F, 0.5F};
-    // sums holds one reduced row with its channels interleaved, so a column starts at first * 4
-    // and its weights walk over consecutive pixels.
-    const float* sample = sums.data() + column.first * kChannels;
+    // sums holds a part of a reduced row with its channels interleaved, so a column starts at
+    // (first - left) * 4 and its weights walk over consecutive pixels.
+    const float* sample = sums.data() + (column.first - left) * kChannels;
     for (const float weight : column.weights) {
       for (int channel = 0; channel < kChannels; ++channel) {
         pixel[static_cast<size_t>(channel)] += weight * *sample++;
@@ -99,6 +152,32 @@
     }
     for (const float value : pixel)
       *output++ = static_cast<uint8_t>(std::min(value, 255.0F));
+  }
+}
+
+/// Averages the output pixels of `tile` from `reduced`, whose rows are `reducedStride` bytes apart.
+/// `output` is the start of the whole output, not of the tile.
+void averageTile(const PixelRect& tile, const uint8_t* reduced, size_t reducedStride,
+                 const std::vector<Span>& columns, const std::vector<Span>& rows, uint8_t* output,
+                 size_t stride) {
+  const std::span<const Span> covered(columns.data() + tile.x, static_cast<size_t>(tile.width));
+  // Only the reduced columns under the tile are summed. Neighbouring tiles may share the one at
+  // their common edge; each then sums it for itself.
+  const int64_t left = covered.front().first;
+  const int64_t right = covered.back().first + std::ssize(covered.back().weights);
+  std::vector<float> sums(static_cast<size_t>(right - left) * kChannels);
+  for (int64_t y = tile.y; y < tile.y + tile.height; ++y) {
+    const Span& span = rows[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    // An offset may step past the last row, where a pointer may not.
+    size_t offset = static_cast<size_t>(span.first) * reducedStride +
+                    static_cast<size_t>(left) * kChannels;
+    for (const float weight : span.weights) {
+      addScaled(sums, reduced + offset, weight);
+      offset += reducedStride;
+    }
+    writeRow(sums, left, covered,
+             output + static_cast<size_t>(y) * stride + static_cast<size_t>(tile.x) * kChannels);
   }
 }
 
@@ -142,22 +221,11 @@
   const auto reducedStride = static_cast<size_t>(m_reducedSize.width) * kChannels;
   const std::vector<Span> columns = areaSpans(m_reducedSize.width, width);
   const std::vector<Span> rows = areaSpans(m_reducedSize.height, height);
-  const int64_t rowsPerPiece = std::max<int64_t>(1, kPixelsPerPiece / m_reducedSize.width);
-  forEachPiece((height + rowsPerPiece - 1) / rowsPerPiece, stop, [&](int64_t index) {
-    // Each piece has its own sums, so threads share only the read-only m_reduced and write to
-    // separate output rows.
-    std::vector<float> sums(reducedStride);
-    const int64_t end = std::min(height, (index + 1) * rowsPerPiece);
-    for (int64_t y = index * rowsPerPiece; y < end; ++y) {
-      const Span& span = rows[static_cast<size_t>(y)];
-      std::fill(sums.begin(), sums.end(), 0.0F);
-      const uint8_t* row = m_reduced.data() + static_cast<size_t>(span.first) * reducedStride;
-      for (const float weight : span.weights) {
-        addScaled(sums, row, weight);
-        row += reducedStride;
-      }
-      writeRow(sums, columns, output + static_cast<size_t>(y) * stride);
-    }
+  const TileGrid tiles(m_reducedSize.width, columns, rows);
+  forEachPiece(tiles.count(), stop, [&](int64_t index) {
+    // Each tile has its own sums, so threads share only the read-only m_reduced and spans, and
+    // write to separate output pixels.
+    averageTile(tiles.tile(index), m_reduced.data(), reducedStride, columns, rows, output, stride);
   });
 }
 
